Setting up the service context is harder to follow than it needs to be. The upstream client settings and the token exchange settings are spelled out in the middle of NewServiceContext. The Redis pool can only get its token settings from the embedded pool it replaces, so the order of steps there matters for a hidden reason. Opening the SQLite store is written out inside OpenAccountStore, although the Redis store has its own function. Please give these parts their own places and end the Redis pool's dependence on the embedded one. Start-up behaviour, results and error texts must stay as they are.

NewServiceContext does two kinds of work at once. It decides which components exist and in which order they are made, and it also translates configuration fields into the settings of those components. The translation takes up most of the space: about fifteen lines fill a `ClientConfig`, and about a dozen more fill a `TokenExchangeSettings`. A reader who wants the order of construction has to skip over casts, rounding notes and a remark on lambda lifetime to find it.

The length alone would be a matter of taste, but it has a consequence further down. Because the token settings exist only as a local variable that is moved into the embedded pool, no other code can make them. When the accounts live in Redis, `shareThroughRedis` therefore calls `ctx.Embedded->TokenSettings()` to get them back out of the pool that it is about to discard.

That makes the order of steps fragile. `ctx.Embedded->Stop()` and the reset to `nullptr` have to come after `RedisPool::New`, and the present comment says why: the settings are read from the embedded pool. Somebody who moves the shutdown of the old pool upwards, which looks harmless, gets a null dereference as soon as the reset precedes the call. The dependency has nothing to do with what either pool is for.

The file already shows a better pattern. `poolLimits` builds the limits from the configuration for whichever pool is chosen, and `shareThroughRedis` calls it directly without asking the embedded pool for anything. The token settings are the same kind of value, since they too belong to the process and not to one pool. I want a `tokenSettings` function next to `poolLimits`, called once for the embedded pool and once for the Redis pool.

The function needs the context for two things: the address that the `httpClient` lambda captures, and `TokenProxy`. It also needs the token endpoint from the configuration. Reading that from `ctx.Config` would be the obvious choice, but NewServiceContext still works from its `cfg` parameter at that point, and the context's own copy is probably filled only at the end. So I pass the configuration as a separate argument: `cfg` from NewServiceContext and `ctx.Config` from `shareThroughRedis`.

I considered moving the configuration into the context at the very start, which would let the function take the context alone. That would mean that every later step reads from `ctx->Config` instead of `cfg`, and a single forgotten use would silently read a moved-from object. The extra parameter is the smaller price, and a short comment explains why it is there.

The lambda needs care. It must look the client up at each call through `Zelto()`, so that a token exchange uses the client of the calling shard. It must also not hold a reference to anything local to the new function. I keep the explicit `ServiceContext*` taken from the argument and capture that pointer by value. The context is created with `make_unique`, so its address holds after NewServiceContext returns, and that is true whichever pool receives the settings.

`TokenProxy` is read from the environment once, directly before the embedded pool is made, and stored in the context. `tokenSettings` copies the stored result and does not read the environment again. Both pools therefore see the same proxy, or the same error when the proxy cannot be used. The comment on the function says that `TokenProxy` has to be set first, because that is the one ordering rule that remains.

The upstream client settings get the same treatment in `upstreamSettings`. Its values must not shift. With `TimeoutSeconds` at 1.5, the present cast gives a `Timeout` of 1500 ms, and the new function gives 1500 ms as well. With `StreamIdleSeconds` at 0.0004, the cast drops the fraction and `StreamIdle` is 0, the same as an unset value, both now and afterwards. I carry both casts over as they stand, along with the remarks on rounding and on the 300 s default, because those remarks explain values that a reader would otherwise question.

OpenAccountStore has a similar imbalance. The Redis case is one call to `shareThroughRedis`, while the SQLite case runs through opening, loading, counting and attaching within the body. I move that sequence into `loadFromSqlite`, so that OpenAccountStore only makes the choice. The check for an empty `Pool.Dir` stays in OpenAccountStore, since an empty directory is part of the choice: the accounts stay in memory and the result is zero.

Within `loadFromSqlite` the order of steps has to survive exactly. The store is opened and read in full before `SetStore`, so a failure of either step returns its error with the pool and `ctx.Store` untouched. The count is taken before the vector is moved into `LoadAccounts`. For a directory whose database holds three accounts, the present lines return 3, and the new function returns 3 as well. If opening fails, the same `Error` comes back without any extra context wrapped around it.

In the Redis case the visible effect should also be identical. For a valid redis:// URL, the present code hands `RedisPool::New` a copy of the settings kept by the embedded pool. The new code hands it a fresh value with the same endpoint, the same proxy result, the same `kTokenExchangeTimeout` and an empty `now`. The two could differ only if something changed `ctx.Config` or `TokenProxy` between construction and the call. main.cpp calls OpenAccountStore on the context it gets from NewServiceContext, so I do not expect that. I still stop the embedded pool after the new one exists, but this order no longer carries a hidden requirement.

No caller has to change. NewServiceContext and OpenAccountStore keep their signatures, and main.cpp, the chain test and the gateway test support go on calling them as before. The new functions sit in the anonymous namespaces, so nothing new is visible outside. `EmbeddedPool::TokenSettings()` stays available on its class; whether anything else still uses it has to be checked separately and is no part of this work.

Existing tests of start-up and of both stores are the main safeguard, since the aim is unchanged behaviour. If a test is written for this, the most useful one opens a context on a redis:// URL and lets an account exchange its token. It should check that the request reaches the configured token endpoint after `ctx.Embedded` has become null. A second one can reopen a directory with stored accounts and check both the returned count and that `ctx.Store` is set. Together they cover the two paths whose code moves.

@@ -34,19 +34,8 @@
   };
 }
 
-}  // namespace
-
-std::unique_ptr<ServiceContext> NewServiceContext(config::Config cfg,
-                                                  boost::asio::any_io_executor exec) {
-  return NewServiceContext(std::move(cfg), std::vector<boost::asio::any_io_executor>{exec});
-}
-
-std::unique_ptr<ServiceContext> NewServiceContext(
-    config::Config cfg, std::vector<boost::asio::any_io_executor> shardExecutors) {
-  // Throws on an empty list, so at least one executor is required. This is a copy, and it stays
-  // valid when the list is moved into the context at the end.
-  const boost::asio::any_io_executor exec = shardExecutors.at(0);
-  auto ctx = std::make_unique<ServiceContext>();
+// The settings every shard's upstream client is made with.
+upstream::ClientConfig upstreamSettings(const config::Config& cfg) {
   upstream::ClientConfig clientCfg;
   clientCfg.Endpoint = cfg.Zelto.Endpoint;
   clientCfg.Region = cfg.Zelto.Region;
@@ -62,6 +51,40 @@
   clientCfg.StreamIdle = std::chrono::duration_cast<std::chrono::milliseconds>(
       SecondsSetting(cfg.Zelto.StreamIdleSeconds));
   clientCfg.MaxIdlePerHost = IdleConnectionsPerHost(cfg);
+  return clientCfg;
+}
+
+// What the token exchanges of all accounts share, for whichever pool is chosen. It copies
+// ctx.TokenProxy, which has to be set first. `cfg` is an argument of its own because
+// NewServiceContext calls this before the configuration is moved into the context.
+auth::TokenExchangeSettings tokenSettings(ServiceContext& ctx, const config::Config& cfg) {
+  // The context is on the heap, so this address holds after NewServiceContext has returned. The
+  // lambda looks the client up at each call, which gives the one of the calling shard; a client
+  // fixed here would be used from other shards' threads.
+  ServiceContext* shared = &ctx;
+  return auth::TokenExchangeSettings{
+      .httpClient = [shared] { return &shared->Zelto().Http(); },
+      .tokenEndpoint = cfg.Zelto.TokenEndpoint,
+      .environmentProxy = ctx.TokenProxy,
+      .timeout = auth::kTokenExchangeTimeout,
+      .now = {},
+  };
+}
+
+}  // namespace
+
+std::unique_ptr<ServiceContext> NewServiceContext(config::Config cfg,
+                                                  boost::asio::any_io_executor exec) {
+  return NewServiceContext(std::move(cfg), std::vector<boost::asio::any_io_executor>{exec});
+}
+
+std::unique_ptr<ServiceContext> NewServiceContext(
+    config::Config cfg, std::vector<boost::asio::any_io_executor> shardExecutors) {
+  // Throws on an empty list, so at least one executor is required. This is a copy, and it stays
+  // valid when the list is moved into the context at the end.
+  const boost::asio::any_io_executor exec = shardExecutors.at(0);
+  auto ctx = std::make_unique<ServiceContext>();
+  upstream::ClientConfig clientCfg = upstreamSettings(cfg);
   for (const auto& shard : shardExecutors) {
     // Clients are added in executor order, so index 2 belongs to shard 2; Zelto() picks by that
     // index.
@@ -70,18 +93,7 @@
   // A token exchange runs on the HTTP client of the shard that needs the token. The proxy
   // variables are read once, here: the token endpoint is the only host they decide for.
   ctx->TokenProxy = upstream::ProxyFromEnvironment(cfg.Zelto.TokenEndpoint);
-  // The context is on the heap, so this address holds after the unique_ptr is returned. The lambda
-  // looks the client up at each call, which gives the one of the calling shard; a client fixed
-  // here would be used from other shards' threads.
-  ServiceContext* shared = ctx.get();
-  auth::TokenExchangeSettings tokens{
-      .httpClient = [shared] { return &shared->Zelto().Http(); },
-      .tokenEndpoint = cfg.Zelto.TokenEndpoint,
-      .environmentProxy = ctx->TokenProxy,
-      .timeout = auth::kTokenExchangeTimeout,
-      .now = {},
-  };
-  ctx->Embedded = pool::NewEmbeddedPool(poolLimits(cfg), std::move(tokens), exec);
+  ctx->Embedded = pool::NewEmbeddedPool(poolLimits(cfg), tokenSettings(*ctx, cfg), exec);
   ctx->Pool = ctx->Embedded;
   ctx->Resolver = models::NewResolver(cfg.Models);
   ctx->APIKeyMW = std::make_unique<guards::APIKeyMiddleware>(cfg.Auth.APIKeys);
@@ -102,6 +114,23 @@
 }
 
 namespace {
+
+// The embedded pool on the SQLite store in pool.dir, with the accounts stored there; their number.
+Result<size_t> loadFromSqlite(ServiceContext& ctx) {
+  auto opened = pool::SqliteStore::Open(ctx.Config.Pool.Dir);
+  if (!opened) return opened.error();
+  std::shared_ptr<pool::AccountStore> store = std::move(*opened);
+  // Loaded in full before the pool or the context changes, so a failed read leaves neither with a
+  // half-opened store.
+  auto loaded = pool::LoadAllBlocking(*store);
+  if (!loaded) return loaded.error();
+  // Taken now because the vector is moved into the pool below.
+  const size_t count = loaded->size();
+  ctx.Embedded->SetStore(store);
+  ctx.Embedded->LoadAccounts(std::move(*loaded));
+  ctx.Store = std::move(store);
+  return count;
+}
 
 // The pool and the rate limiter on the Redis server `url` names, one connection per shard.
 Result<void> shareThroughRedis(ServiceContext& ctx, const std::string& url) {
@@ -116,11 +145,10 @@
           leaseSeconds > 0 ? std::chrono::seconds(leaseSeconds) : pool::kDefaultLeaseExpiry,
       .clock = nullptr,
   };
-  // The token exchanges keep the client made for the embedded pool, which goes.
-  ctx.Pool =
-      pool::RedisPool::New(ctx.Redis, ctx.Embedded->TokenSettings(), options, ctx.Executors.at(0));
-  // Only after the Redis pool has taken over the token settings, which are read from the embedded
-  // pool. Their client lookup points at the context, so it still works once this pool is gone.
+  // The token settings are made from the context, as they were for the embedded pool. Nothing is
+  // taken from that pool, which goes.
+  ctx.Pool = pool::RedisPool::New(ctx.Redis, tokenSettings(ctx, ctx.Config), options,
+                                  ctx.Executors.at(0));
   ctx.Embedded->Stop();
   ctx.Embedded = nullptr;
   ctx.RateLimiter->SetShared(std::make_shared<guards::RedisWindow>(ctx.Redis));
@@ -139,20 +167,9 @@
   if (kind != "sqlite" && !kind.empty()) {
     return Error("pool.store: expected \"sqlite\" or a redis:// URL");
   }
+  // Without a directory the accounts stay in memory.
   if (ctx.Config.Pool.Dir.empty()) return size_t{0};
-  auto opened = pool::SqliteStore::Open(ctx.Config.Pool.Dir);
-  if (!opened) return opened.error();
-  std::shared_ptr<pool::AccountStore> store = std::move(*opened);
-  // Loaded in full before the pool or the context changes, so a failed read leaves neither with a
-  // half-opened store.
-  auto loaded = pool::LoadAllBlocking(*store);
-  if (!loaded) return loaded.error();
-  // Taken now because the vector is moved into the pool below.
-  const size_t count = loaded->size();
-  ctx.Embedded->SetStore(store);
-  ctx.Embedded->LoadAccounts(std::move(*loaded));
-  ctx.Store = std::move(store);
-  return count;
+  return loadFromSqlite(ctx);
 }
 
 server::Handler chain(server::Handler handler, ServiceContext& ctx) {
